The pay type tests cover periods with two dates and pay types with no dates, but no period that is open on one side. PayTypes promises that an empty start means since always and an empty end means for ever. If a search mishandled one missing date, the tests would still pass. Please cover contracts without an end and contracts without a start: in the list of pay types without payers, in the search by dates, in the search by payer code, and when one date of a stored pay type is cleared by an update. The existing checks should stay.

The header of PayTypes makes a promise about each end of a period separately: an empty start is since always, and an empty end is for ever. The fixture does not test that promise one end at a time. The comment on contract speaks only of null dates meaning no time limit, which describes a pay type with both dates missing. The contracts at the end of the setup, such as "Другая март" and "Без кода март", are bounded by march1 and march31.

The gap matters because a missing date is where a date condition in SQL most easily goes wrong. A comparison with null is not true, so a query that forgets the null check on one side silently drops the row. A query that treats a period as unlimited only when both dates are null would pass with bounded and dateless fixtures alone. An open-ended contract would then vanish from the list of ways to pay, and no error box would appear.

I extend the shared fixture instead of creating rows inside a new test. The expected lists are exact, so rows stored for one test would have to be removed again before the next one. Fixture rows are also seen by every read, which means the existing rows of the data tables start to check that these contracts do not appear on days outside their periods. The price is that each existing expectation has to be reconsidered.

I therefore choose the bounds with care. Two contracts start on 1 June 2024 and have no end, and two end on 31 December 2022 and have no start. This leaves the days from 1 January 2023 to 31 May 2024 free of them. The dates around the places I touch, such as 31 December 2023, 1 June 2023, 29 February 2024 and 10 May 2024, all fall inside that gap, so their expected names do not change.

Each direction gets one contract without a payer and one with a payer. "С июня" and "До 2023 года" have none, while "Другая с июня" belongs to the organisation coded 0200 and "Филиал до 2023 года" to the one coded 0123. The payers matter for the search by code. I leave the parent organisation out on purpose, because getPreferrable looks for a contract of the employer's parent, and a further contract of that payer could change what it finds.

The list of pay types without payers ignores dates, so it has to grow by exactly two names. Today it expects "Без срока", "Возврат", "Карта", "Февраль" and "Январь". With the new fixture it also contains "До 2023 года", which sorts after "Возврат", and "С июня", which sorts between "Карта" and "Февраль". The two contracts with payers must stay out of it. The joined read is compared with the plain one, so it is covered by the same literal.

One existing row of actualOnly_data needs a new name. It asks for 31 December 2023 and is called "before every period: the dateless only". Once the fixture holds periods that end with 2022, that day is no longer before every period. Its expected value, withDateless({}), remains right, because the day lies after the last day of the old contracts and before the January one. I rename it to say that the day lies in no period, and keep the date and the expectation.

For the search by dates, the closed side deserves the same precision as it has in a bounded period. For 1 June 2024, the present fixture would give just the dateless pay types, while the new one also gives "Другая с июня" and "С июня". For 31 May 2024 the answer has to be "Головная май" and "Карта" beside the dateless ones, with neither June contract. On the other side, 31 December 2022 brings the two old contracts and 1 January 2023 brings neither.

The open side needs a date far away, since a query could replace a missing date by some limit that happens to be near. I ask for 1 January 2060 and 1 January 1990. One more case passes both dates in a single list and expects all four contracts, and another passes two days after 1 June and expects each June contract once. The last one guards against a row returned twice when several dates match it.

The search by code combines the date condition with a payer condition, and this is where a misplaced "or" would hurt. If the null check on the end were not grouped with its comparison, an open-ended contract could pass whatever its payer. For 10 July 2024, the code 0200 must give "Другая с июня" and "С июня", while 0100 must give only "С июня" beside the dateless ones. For 10 July 2022, the code 0123 brings "Филиал до 2023 года", and 0200 leaves it out.

Storing deserves a check of its own, because the fixture only creates such rows and never changes a date to empty. In the round trip, the pay type ends with 31 July 2024 after its first update. I clear the end, write it, and expect a null end with the start still at 1 January 2024. Then I clear the start and restore the end, and expect the reverse. I use the getters here, since they name the date that is wrong more clearly than a whole text would.

That leaves the row with a period that covers every day up to 31 July 2024, so the comment explaining its removal has to say so. The removal is even more important than before, because the row would now match the early dates too. The comment on contract also has to explain a single null date. I expect the server to accept periods with one date, because the header describes each empty end on its own, but the statements behind PayTypes still have to be checked for that.

@@ -126,7 +126,8 @@
 
 // Stores a pay type with attribute 1 and cost 1000.0, the cost that preferrable later expects. The
 // object is not kept: tests find the row by its name, so names must be unique. An empty payer
-// means none, and null dates mean no time limit.
+// means none. A null start or a null end leaves that side of the period open, and two null dates
+// mean no time limit at all.
 void TestPayTypes::contract(const QString &name, const std::optional<Organization> &payer, const QDate &start,
                             const QDate &end)
 {
@@ -195,6 +196,15 @@
     // A payer without a code: forPayment is expected to return this contract whatever code is
     // asked for.
     contract(QStringLiteral("Без кода март"), uncoded, march1, march31);
+    // Periods open on one side. None of them holds a day from 1 January 2023 to 31 May 2024, so the
+    // cases about the bounded periods above do not list them. The parent gets no such contract,
+    // which keeps preferrable to its March and May ones.
+    const QDate june1(2024, 6, 1);
+    const QDate lastOf2022(2022, 12, 31);
+    contract(QStringLiteral("С июня"), none, june1, QDate());
+    contract(QStringLiteral("Другая с июня"), other, june1, QDate());
+    contract(QStringLiteral("До 2023 года"), none, QDate(), lastOf2022);
+    contract(QStringLiteral("Филиал до 2023 года"), employer, QDate(), lastOf2022);
 
     room = insertRow(QStringLiteral("insert into rooms(num) values('101') returning id"));
     // The rate borrows the id of some existing formula. With checkout_formulas empty, the select
@@ -328,7 +338,23 @@
     // whole organisation was joined.
     QCOMPARE(read->getPayer()->getCode(), std::optional<QString>(QStringLiteral("0200")));
 
-    // The row must go: its period, January to July 2024, would put it into the lists expected by
+    // Either side of a stored period can be opened later: the cleared date must read back as null,
+    // and the other one as it was written.
+    payType.setEndDate(QDate());
+    QVERIFY(PayTypes::instance()->update(payType));
+    read = PayTypes::instance()->byId(payType.getId(), false);
+    QVERIFY(read);
+    QCOMPARE(read->getStartDate(), QDate(2024, 1, 1));
+    QVERIFY(read->getEndDate().isNull());
+    payType.setStartDate(QDate());
+    payType.setEndDate(QDate(2024, 7, 31));
+    QVERIFY(PayTypes::instance()->update(payType));
+    read = PayTypes::instance()->byId(payType.getId(), false);
+    QVERIFY(read);
+    QVERIFY(read->getStartDate().isNull());
+    QCOMPARE(read->getEndDate(), QDate(2024, 7, 31));
+
+    // The row must go: its last period, every day up to 31 July 2024, would put it into the lists of
     // later tests. The object keeps its id, which the next lookup uses, and finding nothing there
     // raises no box.
     QVERIFY(PayTypes::instance()->remove(payType));
@@ -353,7 +379,8 @@
     const QStringList joined = names(PayTypes::instance()->allWithoutPayers(true));
     // Dates play no part here, so expired periods are listed as well. The literal has to be
     // written in sorted order, since names() sorts its result.
-    QCOMPARE(plain, (QStringList{"Без срока", "Возврат", "Карта", "Февраль", "Январь"}));
+    QCOMPARE(plain, (QStringList{"Без срока", "Возврат", "До 2023 года", "Карта", "С июня", "Февраль",
+                                 "Январь"}));
     QCOMPARE(joined, plain);
     QCOMPARE(boxes.count(), 0);
 }
@@ -365,7 +392,7 @@
     const QStringList march = withDateless({"Без кода март", "Головная март", "Другая март", "Карта", "Филиал март"});
     QTest::newRow("first day") << DateList{QDate(2024, 1, 1)} << withDateless({"Январь"});
     QTest::newRow("last day") << DateList{QDate(2024, 1, 31)} << withDateless({"Январь"});
-    QTest::newRow("before every period: the dateless only") << DateList{QDate(2023, 12, 31)} << withDateless({});
+    QTest::newRow("a day in no period: the dateless only") << DateList{QDate(2023, 12, 31)} << withDateless({});
     QTest::newRow("a March day") << DateList{QDate(2024, 3, 15)} << march;
     // A pay type is listed if at least one date falls in its period: 10 January brings "Январь",
     // 10 May brings "Головная май" and "Карта".
@@ -376,6 +403,21 @@
                                             << withDateless({"Январь"});
     QTest::newRow("only the second date matches") << DateList{QDate(2023, 6, 1), QDate(2024, 2, 29)}
                                                   << withDateless({"Февраль"});
+    // With one side open, the closed side still counts to the day, and the open one has no limit.
+    const QStringList fromJune = withDateless({"Другая с июня", "С июня"});
+    const QStringList until2023 = withDateless({"До 2023 года", "Филиал до 2023 года"});
+    QTest::newRow("no end: the day before the start") << DateList{QDate(2024, 5, 31)}
+                                                      << withDateless({"Головная май", "Карта"});
+    QTest::newRow("no end: first day") << DateList{QDate(2024, 6, 1)} << fromJune;
+    QTest::newRow("no end: decades later") << DateList{QDate(2060, 1, 1)} << fromJune;
+    QTest::newRow("no end: two days of the period") << DateList{QDate(2024, 6, 2), QDate(2024, 7, 10)}
+                                                    << fromJune;
+    QTest::newRow("no start: decades earlier") << DateList{QDate(1990, 1, 1)} << until2023;
+    QTest::newRow("no start: last day") << DateList{QDate(2022, 12, 31)} << until2023;
+    QTest::newRow("no start: the day after the end") << DateList{QDate(2023, 1, 1)} << withDateless({});
+    QTest::newRow("no start and no end, a date for each")
+        << DateList{QDate(1990, 1, 1), QDate(2060, 1, 1)}
+        << withDateless({"Другая с июня", "С июня", "До 2023 года", "Филиал до 2023 года"});
 }
 
 void TestPayTypes::actualOnly()
@@ -414,6 +456,18 @@
     // code remain.
     QTest::newRow("100 is not 0100") << OptionalCode("100") << march
                                      << withDateless({"Без кода март", "Карта"});
+    // A period open on one side does not let a contract past the filter by code.
+    const DateList july2024{QDate(2024, 7, 10)};
+    const DateList july2022{QDate(2022, 7, 10)};
+    QTest::newRow("no code, no end") << none << july2024 << withDateless({"Другая с июня", "С июня"});
+    QTest::newRow("0200, no end") << OptionalCode("0200") << july2024
+                                  << withDateless({"Другая с июня", "С июня"});
+    QTest::newRow("0100, no end") << OptionalCode("0100") << july2024 << withDateless({"С июня"});
+    QTest::newRow("no code, no start") << none << july2022
+                                       << withDateless({"До 2023 года", "Филиал до 2023 года"});
+    QTest::newRow("0123, no start") << OptionalCode("0123") << july2022
+                                    << withDateless({"До 2023 года", "Филиал до 2023 года"});
+    QTest::newRow("0200, no start") << OptionalCode("0200") << july2022 << withDateless({"До 2023 года"});
     QTest::newRow("0100, January and May") << OptionalCode("0100")
                                            << DateList{QDate(2024, 1, 10), QDate(2024, 5, 10)}
                                            << withDateless({"Головная май", "Карта", "Январь"});
